The sample bank promises that assigning to a cell without a sample file empties that cell, but the tests only ever assign with a real file. Cover the empty assignment: the cell and its entry are given up, the neighbouring layer is kept, and the next note picks and plays what is left. A cell outside the grid must be refused without a file too. Otherwise a removed sample could go on being chosen unnoticed.

AssignSample has two jobs. With an open file it queues a load and points the cell at it, and with a null SampleFile it empties the cell. It returns false only for a cell outside the grid. The loop in the refusal test opens x.wav for every tuple, so it checks the bounds only for the first job. The emptying half has no check at all, although a bank that ignored a null file would keep offering a sample the user has removed.

I want the new test to observe the consequence for a note as well as the bookkeeping. Part 3 gets 0.2 in layer 0 and 0.6 in layer 1, and mode 0 at velocity 64 selects both: (1 * 64 + 32) / 128 is 0.75, so layer 0 fades to layer 1. After layer 0 is emptied, GetCellEntry should give -1 for it, layer 1 should keep its entry, and one entry should remain in use. The same SelectLayers call should then give primary layer 1 and secondary 255. The rendered window should hold 0.6, where the crossfaded pair would give 0.25 * 0.2 + 0.75 * 0.6, which is 0.5. That difference makes a leftover layer 0 audible to the test.

The loader thread needs care. A part that the loader is working on plays nothing, and emptying a cell probably queues a request for part 3, so rendering straight away could be silent by chance. Calling WaitUntilLoaderIdle alone is not enough, because the loader may still be asleep with the request waiting. I could wait for the listener of the empty assignment, but whether the bank passes that call on to the loader still has to be checked, and the test should not depend on it. Loading a small sample into part 6 works in both cases: requests are handled in order, and the rig's Load returns only when its own request is done and the loader is idle. The used entry count is read before that load, so the extra sample does not disturb it.

The listener also deserves a thought. If I passed the rig's own waiter, an additional OnSampleDone would put its count ahead of the rig's request count, and the following Load could return too early. A separate LoadWaiter avoids this. It is declared before the rig, so it is destroyed after the rig's loader and a late call cannot reach a dead object, even when an assertion ends the test early.

For the refusals, I extend the existing loop instead of writing a second table of bad cells. Take the tuple {0, 6, 0, 0}: today it is tried only with the opened file, which must be refused and stay with the caller. With the change, the same cell is also tried with a null SampleFile, and AssignSample must again return false. The check after the loop that no entry is in use then covers both kinds of call.

@@ -236,6 +236,39 @@
     EXPECT_EQ(rig.links[5].place, 5);
 }
 
+TEST(KernelSampleBank, AssigningWithoutAFileEmptiesTheCell)
+{
+    // Declared before the rig, so that it outlives the loader that may call it.
+    Testing::LoadWaiter emptied;
+    BankRig rig;
+    ASSERT_TRUE(rig.Load(3, 0, 0, 0, Constant(0.2f)));
+    ASSERT_TRUE(rig.Load(3, 1, 0, 0, Constant(0.6f)));
+    const int kept = rig.bank->GetCellEntry(3, 1, 0, 0);
+    SampleOscillatorLink& link = rig.links[0];
+    link.partIndex = 3;
+    link.framesPerBlock = 32.0f;
+    rig.bank->RegisterOscillator(&link);
+    rig.bank->SelectLayers(0, 0, 64, 0, 0);
+    ASSERT_EQ(rig.bank->GetPrimaryLayer(3), 0);
+    ASSERT_EQ(rig.bank->GetSecondaryLayer(3), 1);
+
+    StreamingService::SampleFile none;
+    EXPECT_TRUE(rig.bank->AssignSample(3, 0, 0, 0, none, &emptied, rig.settings[3][0]));
+    EXPECT_EQ(rig.bank->GetCellEntry(3, 0, 0, 0), -1);
+    EXPECT_EQ(rig.bank->GetCellEntry(3, 1, 0, 0), kept) << "the other layer keeps its entry";
+    EXPECT_EQ(rig.bank->GetUsedEntryCount(), 1);
+    // The same note now finds layer 1 alone.
+    rig.bank->SelectLayers(0, 0, 64, 0, 0);
+    EXPECT_EQ(rig.bank->GetPrimaryLayer(3), 1);
+    EXPECT_EQ(rig.bank->GetSecondaryLayer(3), 255);
+    // A part the loader is working on plays nothing. Requests are handled in order, so once this
+    // load into another part is done, the loader is through with part 3.
+    ASSERT_TRUE(rig.Load(6, 0, 0, 0, Constant(0.1f, 64)));
+    link.trigger = 1;
+    EXPECT_FALSE(rig.Render(0));
+    EXPECT_NEAR(link.sourceLeft[10], 0.6f, 1e-6) << "the crossfaded pair would give 0.5";
+}
+
 // An idle loader wakes every pause (2 ms here) and finds nothing to load: the part it
 // loaded last plays on through those looks, block after block.
 TEST(KernelSampleBank, ThePartLoadedLastPlaysOnWhileTheLoaderIdles)
@@ -338,6 +371,9 @@
         StreamingService::SampleFile file = Testing::OpenSampleFile(path);
         EXPECT_FALSE(rig.bank->AssignSample(part, layer, row, column, file, nullptr, nullptr));
         EXPECT_NE(file, nullptr) << "the file stays the caller's";
+        // Without a file the call would empty the cell, and there is none to empty.
+        StreamingService::SampleFile none;
+        EXPECT_FALSE(rig.bank->AssignSample(part, layer, row, column, none, nullptr, nullptr));
     }
     EXPECT_EQ(rig.bank->GetUsedEntryCount(), 0);
     // Starts false, so the true after the first call must have been written by the bank.
